The range write tests say more about what is refused than about what an accepted request carries. The coil and register tests pass start addresses that are never checked, and no test sends a request at its size limit. Every float text uses a point as decimal separator, and function 23 is never given values wider than one register. Rows that are left unchanged are never shown to write back the polled words. Please cover these cases, along with a half-polled 32-bit value, coils with nothing polled and a count of 0, so that a wrong write cannot slip through.

These tests guard code that writes to devices, so a request that is accepted but wrong costs more than one that is refused with an odd message. The coil request is built with device 0x107 and address 20. The checks that follow cover the function, the device and the count, but not the address. The register request is built for device 1 and address 10, and its checks cover only the function, the count and the four words. If either function left WriteAddress at its default of 0, every one of these checks would still pass.

The address checks are the cheapest part. With the coil request, a forgotten address gives WriteAddress 0, which nothing notices today; the new check compares it with 20 and fails. The register request gets the same check against 10, and its device is compared with 1. These belong beside the existing checks, because the requests are already built there and a separate test would only repeat the setup.

The rows cases show coils with the last one unpolled, two hexadecimal registers, and floats whose last value is entirely unpolled. None of them has a value that is only partly polled. The header says that the last value may reach past the count and that words beyond the known ones read as 0, and the two rules meet when an odd count ends in the middle of a 32-bit value. That is the place where an implementation could drop the row, or read a word that was never polled.

I take the five words the test already has and read them as big-endian Unsigned32 with count and known both 5. The first pair, 0x0000 and 0x3FC0, is 16320, and the second, 0x0000 and 0x4020, is 16416. The third value has 7 as its high word and an unpolled low word, so it must be 7 times 65536, which is 458752, at address 14. An implementation that treats the whole value as unpolled gives "0" instead, and the new case tells the two apart. A second case asks for two coils with nothing polled: the coil array holds a 1 in its second place, so the expected "0" proves that known is respected.

The rows and the register request are two halves of one dialog: the rows supply the texts, and the request reads texts back. Each half can look right alone while the two disagree about byte order, sign or decimal separator. In that case a user who opens the dialog and presses write without touching anything changes the device. I therefore want a test that feeds the rows' texts straight into RegisterRangeRequest and expects the polled words back.

A round trip alone has a weakness: two matching mistakes cancel out. If both sides ignored the byte order, the words would still come back intact. So each case also states the text of the first row. For a Signed32 value in LittleEndian order, the words 0xFEFF and 0xFFFF must show as "-2", because the order DCBA puts the low byte FE first. Signed16 0xFFFF must show as "-1", and the hexadecimal case must show "$FF00".

The float case in that test uses a comma as the separator, so 1.5 has to appear as "1,5" and be read again as the words 0 and 0x3FC0. The register call that exists passes '.', which a function that ignores its decimalSeparator argument would satisfy just as well. I keep to values such as 1.5 and 2.5, which a float holds exactly and which have short texts. A value with many digits would probably test the rounding of the displayed text rather than the write.

Comparing the registers of a request needs the first WriteCount entries of WriteValues as a vector, and the register test already spells that out with a literal 4. Since several tests now need it, a small helper that takes the length from WriteCount is clearer than repeating the pointer arithmetic. The existing check that WriteCount is 4 stays, and the comparison with a four-element vector is as strict as before. The helper is not suitable for coil requests, where WriteCount counts coils and not words, so those keep their direct look at WriteValues.

The limits are the next gap. The refusal of 1969 coils shows that the bound is not too loose, but it would also hold if 1968 were refused. The accepted side needs its own checks: RangeCount takes "1" and "1968" for coils and "123" for registers. Full requests also show that the packing reaches the end of the array. 1968 coils fill exactly 123 words, so with every coil "on" the word at index 122 must be 0xFFFF; 123 registers must put their last value at the same index.

Function 23 has limits of its own, 125 registers read and 121 written, according to the constants in its header. I build a text of 121 values and expect a read count of 125, a write count of 121 and the last value at index 120. One more in either direction must be refused. There I check only that an Error is thrown, because the header promises an Error naming the refused text or count without giving the exact wording, and a guessed message would make the test fragile.

The lower bound of a count fits the table of refused texts. A count of "0" for registers must give "'0' is not a valid count: write 1 to 123 registers in one request", and the header does give that wording. The comment above the table lists its entries in order, so it has to mention the new one as well.

Finally, the function 23 test ends with three values that make three registers, so it does not tell values from registers. Passing "1,5; 2,5" with kFloatCdab must give the four words 0, 0x3FC0, 0 and 0x4020. It also shows that a comma stays inside a number while the semicolon and the blank separate values. Nothing in the program changes; all of these expectations follow from the headers and from the checks that already stand.

@@ -24,6 +24,10 @@
       {"coils", true, 3, 2, {}, {"0", "1", "0"}, 12},
       {"16-bit hex", false, 2, 5, {ValueType::Hex16, ByteOrder::BigEndian}, {"$0000", "$3FC0"}, 11},
       {"float, whole values, last one unpolled", false, 6, 4, kFloatCdab, {"1.5", "2.5", "0"}, 14},
+      // The third value has 7 as its high word; its low word is past the polled ones and reads 0.
+      {"32-bit, last value half polled", false, 5, 5, {ValueType::Unsigned32, ByteOrder::BigEndian},
+       {"16320", "16416", "458752"}, 14},
+      {"coils, none polled", true, 2, 0, {}, {"0", "0"}, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +37,38 @@
     ASSERT_EQ(rows.size(), c.texts.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Text, c.texts[i]) << i;
     EXPECT_EQ(rows.back().Address, c.lastAddress);
+  }
+}
+
+// The registers a function 16 or 23 request writes.
+std::vector<uint16_t> WrittenRegisters(const WriteRequest& request) {
+  return std::vector<uint16_t>(request.WriteValues, request.WriteValues + request.WriteCount);
+}
+
+TEST(RangeWrite, UnchangedRowsWriteBackThePolledWords) {
+  // The first row's text is stated too: the same mistake in both directions would cancel out.
+  const struct {
+    const char* firstText;
+    ValueEncoding encoding;
+    char separator;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {"-1", {ValueType::Signed16, ByteOrder::BigEndian}, '.', {0xFFFF, 7}},
+      {"$FF00", {ValueType::Hex16, ByteOrder::BigEndian}, '.', {0xFF00, 7}},
+      {"-2", {ValueType::Signed32, ByteOrder::LittleEndian}, '.', {0xFEFF, 0xFFFF}},
+      {"1,5", kFloatCdab, ',', {0, 0x3FC0, 0, 0x4020}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstText);
+    const int count = static_cast<int>(c.words.size());
+    const std::vector<RangeRow> rows =
+        RangeRows(false, 10, count, c.words.data(), count, c.encoding, c.separator);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].Text, c.firstText);
+    std::vector<std::string> texts;
+    for (const RangeRow& row : rows) texts.push_back(row.Text);
+    EXPECT_EQ(WrittenRegisters(RegisterRangeRequest(texts, c.encoding, 1, 10, c.separator)),
+              c.words);
   }
 }
 
@@ -46,6 +82,7 @@
   const WriteRequest c = CoilRangeRequest(coils, 0x107, 20);
   EXPECT_EQ(c.WriteFunction, 15);
   EXPECT_EQ(c.WriteDeviceID, 7);
+  EXPECT_EQ(c.WriteAddress, 20);
   EXPECT_EQ(c.WriteCount, 18);
   EXPECT_EQ(c.WriteValues[0], 0x8001);
   EXPECT_EQ(c.WriteValues[1], 0x0002);
@@ -53,9 +90,10 @@
   // Two floats make four registers, each written low word first: 1.5 becomes 0, 0x3FC0.
   const WriteRequest r = RegisterRangeRequest({"1.5", "2.5"}, kFloatCdab, 1, 10, '.');
   EXPECT_EQ(r.WriteFunction, 16);
+  EXPECT_EQ(r.WriteDeviceID, 1);
+  EXPECT_EQ(r.WriteAddress, 10);
   EXPECT_EQ(r.WriteCount, 4);
-  EXPECT_EQ((std::vector<uint16_t>(r.WriteValues, r.WriteValues + 4)),
-            (std::vector<uint16_t>{0, 0x3FC0, 0, 0x4020}));
+  EXPECT_EQ(WrittenRegisters(r), (std::vector<uint16_t>{0, 0x3FC0, 0, 0x4020}));
 }
 
 TEST(RangeWrite, RefusedTextsAndCountsNameWhatWasTyped) {
@@ -67,9 +105,12 @@
     }
     return std::string("<accepted>");
   };
-  // In order: 1969 coils is one over the limit, 31 64-bit values are 124 registers (one too many),
-  // "2" is not a coil state, device 0 cannot answer function 23, and " ; " holds no values.
+  // In order: 0 registers is too few, 1969 coils is one over the limit, 31 64-bit values are 124
+  // registers (one too many), "2" is not a coil state, device 0 cannot answer function 23, and
+  // " ; " holds no values.
   const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { RangeCount("0", false); },
+       "'0' is not a valid count: write 1 to 123 registers in one request"},
       {[] { RangeCount("1969", true); },
        "'1969' is not a valid count: write 1 to 1968 coils in one request"},
       {[] {
@@ -91,6 +132,33 @@
   for (const auto& [call, text] : cases) EXPECT_EQ(message(call), text);
 }
 
+TEST(RangeWrite, RequestsAreAcceptedUpToTheirLimits) {
+  EXPECT_EQ(RangeCount("1", true), 1);
+  EXPECT_EQ(RangeCount("1968", true), 1968);
+  EXPECT_EQ(RangeCount("123", false), 123);
+
+  // 1968 coils fill 123 words to the last bit.
+  const WriteRequest c = CoilRangeRequest(std::vector<std::string>(1968, "on"), 1, 0);
+  EXPECT_EQ(c.WriteCount, 1968);
+  EXPECT_EQ(c.WriteValues[122], 0xFFFF);
+
+  std::vector<std::string> registers(123, "0");
+  registers.back() = "9";
+  const WriteRequest r = RegisterRangeRequest(registers, {}, 1, 0, '.');
+  EXPECT_EQ(r.WriteCount, 123);
+  EXPECT_EQ(r.WriteValues[122], 9);
+
+  // Function 23 reads up to 125 registers and writes up to 121; one more of either is refused.
+  std::string values;
+  for (int i = 0; i < 121; ++i) values += "9 ";
+  const WriteRequest rw = ReadWriteRequest(1, "0", "125", "0", values, {}, {}, '.');
+  EXPECT_EQ(rw.ReadCount, 125);
+  EXPECT_EQ(rw.WriteCount, 121);
+  EXPECT_EQ(rw.WriteValues[120], 9);
+  EXPECT_THROW(ReadWriteRequest(1, "0", "126", "0", "9", {}, {}, '.'), Error);
+  EXPECT_THROW(ReadWriteRequest(1, "0", "1", "0", values + "9", {}, {}, '.'), Error);
+}
+
 TEST(RangeWrite, MaskAndReadWriteRequestsCarryTheirOperands) {
   const AddressStyle oneBased{AddressBase::One, 3};
   // With one-based addresses, typed "5" becomes wire address 4.
@@ -109,6 +177,11 @@
   EXPECT_EQ(rw.WriteAddress, 300);
   EXPECT_EQ(rw.WriteCount, 3);
   EXPECT_EQ(rw.WriteValues[2], 9);
+
+  // Two floats make four registers here too, and a decimal comma does not separate values.
+  const WriteRequest f =
+      ReadWriteRequest(1, "101", "3", "301", "1,5; 2,5", kFloatCdab, oneBased, ',');
+  EXPECT_EQ(WrittenRegisters(f), (std::vector<uint16_t>{0, 0x3FC0, 0, 0x4020}));
 }
 
 }  // namespace
